Floor C claims that whatever is known beforehand is laid out beforehand, yet the first publishing still allocates heap memory for each chip and slice, so its heap and time figures overstate the floor. Publishing, withdrawing and resetting should allocate nothing once the job is constructed. The floor should also count correctly on larger devices: with more than 64 chips all published, `published()` is one short today. A published chip without ports should count as two, once for itself and once for its place in its slice. Totals for devices with ports and at most 64 chips must stay the same.

The header comment promises that what is known beforehand is laid out beforehand, and gives the ports of each chip as the example. The storage only half keeps that promise. `intfToChipPort_` gets its full size in the constructor, but every `Chip` owns a `std::vector` named `intfs` that starts empty, and `sliceToChips_` is a vector of vectors whose inner vectors also start empty. Their memory is therefore allocated while the job runs, not while it is being constructed.

The allocations happen in `add`. It calls `one.intfs.resize` with the port count, which allocates a block the first time a chip is published. It then calls `chips.insert` on the slice's vector, which grows from nothing as chips arrive. `remove` only clears `intfs` and erases from the list, so the capacity normally survives and later publishings reuse it. The cost falls on the first publishing, which makes it easy to overlook in a run that repeats resets.

This matters because the floor exists as a yardstick. The heap-count benchmark runs `insertSlice` for every slice and then `publishSlice` for every slice, which is exactly the first publishing. If it counts allocations around those loops, as it probably does, the floor contributes allocations that the published data does not need. Every comparison against the floor then flatters the other implementations a little.

Take a `DeviceSize` of 2 slices, 4 chips and 8 ports. Today the first publishing of all 8 chips allocates 8 blocks for `intfs`, each of 8 ids or 32 bytes. Each slice list also grows up to 4 ids; with a library that doubles capacity from 1 to 2 to 4, that is 3 allocations per slice and 6 for both. That makes 14 allocations in total. With all storage sized in the constructor, the same publishing makes none.

Both sizes are known from `DeviceSize`. A chip has exactly `size_.ports` interfaces, and a slice can list at most `size_.chips` chips. So I use one flat `intfs_` array with a row of ports per chip, and one flat `sliceToChips_` array with a row of chips per slice. The interface rows follow the same indexing that `intfToChipPort_` already uses, so the value `first` in `add` serves both arrays.

A simpler fix would be to call `reserve` on every inner vector in the constructor. That moves the allocations out of the job, but it keeps one heap block per chip and per slice and an extra pointer to follow on every access. It also leaves the storage looking as if the lengths could vary, when the device size fixes them. Flat rows express what the header comment says, and they need only a few allocations regardless of the number of chips.

Another temptation is to drop `intfs_` entirely, because its values are contiguous and can be computed from the chip id. I keep writing it on each publishing. The floors are meant to perform the same writes as the other implementations with the least code, and the interface list of a chip is one of those writes. Leaving it out would make the floor cheaper by doing less work, which is a different measurement from the one intended.

Without `intfs` in `Chip`, its emptiness can no longer say whether a chip is published, so `Chip` gets a `published` flag. `add` tests it before comparing `publishedGenTime` with `reported`, `remove` returns early when it is false, and the count in `published()` sums it. After a withdrawal the row in `intfs_` still holds old ids, just as the slots of a slice row beyond its count do. The flag and the count decide what is valid.

The slice lists need an explicit length, which I keep in `chipCounts_`. Listing a chip finds its place with `std::lower_bound`, shifts the tail up by one slot and increments the count; unlisting shifts the tail down and decrements it. For slice 1 of the device above, the row is slots 4 to 7 and holds ids 4, 5, 6, 7 when all are published. Withdrawing chip 5 leaves 4, 6, 7 with a count of 3, and publishing it again restores 4, 5, 6, 7.

A fixed row must never overflow. Listing happens only in `add`, and by that point the chip is unpublished, because either the flag was already false or `remove` has just run. A chip therefore appears at most once in its slice's row, and the row has one slot for each chip of the slice. When the new id belongs at the end, the range to shift is empty and `std::copy_backward` does nothing.

A device with 0 ports needs some thought here. Today such a chip keeps an empty `intfs` after `add`, so it looks unpublished although its id is in the slice list. It counts as 1 instead of 2, and publishing it a second time inserts the id again. In a fixed row that repetition would write past the end. The flag removes the ambiguity: the chip counts as 2, and a second `add` either returns early or withdraws it first.

The same layout has a counting error on larger devices. A published slot of `intfToChipPort_` holds `id | port << 16`, so port 0 of chip 64 is stored as 64, and 64 is also the value of `noPort`. With 5 slices of 13 chips and 8 ports, there are 65 chips and the correct total is 650, but `published()` gives 649. The sizes in `devices` have at most 64 chips, so their ids stop at 63 and they escape it.

I change `noPort` to `0xffffffff`. Within the 16-bit packing, only port 65535 of chip 65535 would produce that value, and a device containing that interface would need a table of about four billion slots. The 65-chip example then gives 650. Starting the chip ids at 1 would not help, since some chip would still have id 64, and a separate array of flags would add writes that the floor does not need.

A test should pin down `published()` after publishing, after `resetEverything`, after publishing again and after `removeSlice`. The main-job cases already compare the total with the chip count times `2 + size_.ports`, so existing sizes are held to the same numbers. A size above 64 chips is worth testing, and so is an allocation count of zero between construction and the last removal. I still have to check that nothing expects the floor's previous allocation count.

@@ -1,6 +1,7 @@
-// Floor C: the main job's writes with ids alone, in sorted vectors and arrays. What is known
-// beforehand (which chip has which ports) is laid out beforehand. About the least that the
-// published data can cost.
+// Floor C: the main job's writes with ids alone, in sorted rows of flat arrays. What is known
+// beforehand (which chip has which ports, how many chips a slice can list) is laid out beforehand:
+// the constructor allocates every array at its full size, and the job itself allocates nothing.
+// About the least that the published data can cost.
 
 #include <algorithm>
 #include <array>
@@ -19,17 +20,22 @@
 }
 
 // Marks a slot of intfToChipPort_ whose interface is not published; published() counts every other
-// slot.
-constexpr std::uint32_t noPort = 64;
+// slot. A published slot holds the chip id in its low 16 bits and the port above them, so a small
+// marker would equal port 0 of some chip: 64 would equal port 0 of chip 64. Only port 65535 of chip
+// 65535 would equal this one.
+constexpr std::uint32_t noPort = 0xffffffff;
 
 class ArrayJob : public MainJob {
  public:
-  // intfToChipPort_ holds one slot per port of every chip, at chip index times ports plus port,
-  // all starting unpublished.
+  // intfs_ and intfToChipPort_ hold one slot per port of every chip, at chip index times ports plus
+  // port; sliceToChips_ holds one slot per chip of every slice, at chip index. All chips start
+  // unpublished.
   explicit ArrayJob(DeviceSize size)
       : size_(size),
         chips_(static_cast<std::size_t>(size.slices * size.chips)),
-        sliceToChips_(static_cast<std::size_t>(size.slices)),
+        intfs_(chips_.size() * static_cast<std::size_t>(size.ports)),
+        sliceToChips_(chips_.size()),
+        chipCounts_(static_cast<std::size_t>(size.slices)),
         launched_(static_cast<std::size_t>(size.slices)),
         hwStatus_(static_cast<std::size_t>(size.slices)),
         intfToChipPort_(chips_.size() * static_cast<std::size_t>(size.ports), noPort) {}
@@ -75,15 +81,15 @@
     }
     launched_[static_cast<std::size_t>(slice)] = false;
     // Every chip was withdrawn by reset above, so this list should already be empty.
-    sliceToChips_[static_cast<std::size_t>(slice)].clear();
+    chipCounts_[static_cast<std::size_t>(slice)] = 0;
   }
 
   std::size_t published() const override {
     std::size_t count = 0;
     // Counts published chips, their places in their slices and their published interfaces: one
     // slice with 2 published chips of 8 ports gives 2 + 2 + 16 = 20.
-    for (Chip const& chip : chips_) count += !chip.intfs.empty();
-    for (auto const& chips : sliceToChips_) count += chips.size();
+    for (Chip const& chip : chips_) count += chip.published;
+    for (std::uint32_t listed : chipCounts_) count += listed;
     for (std::uint32_t port : intfToChipPort_) count += port != noPort;
     return count;
   }
@@ -92,11 +98,11 @@
   struct Chip {
     bool launched = false;
     bool enabled = false;
+    bool published = false;  // its row of intfs_ is valid, and its slice lists it
     double genTime = 0;
     double syncGenTime = 0;
     double reported = 0;
     double publishedGenTime = 0;
-    std::vector<std::uint32_t> intfs;  // published, sorted
   };
 
   std::size_t index(int slice, int chip) const {
@@ -105,37 +111,65 @@
   }
   Chip& chipAt(int slice, int chip) { return chips_[index(slice, chip)]; }
 
+  // Puts a chip into its slice's row of sliceToChips_: slice 2 with 4 chips per slice owns slots 8
+  // to 11. The row cannot overflow, because it has a slot for every chip of the slice and add lists
+  // a chip only while it is unpublished.
+  void listChip(int slice, std::uint32_t id) {
+    std::uint32_t* const first = sliceToChips_.data() + index(slice, 0);
+    std::uint32_t& count = chipCounts_[static_cast<std::size_t>(slice)];
+    std::uint32_t* const last = first + count;
+    // Kept sorted so that unlistChip can find the id with lower_bound.
+    std::uint32_t* const place = std::lower_bound(first, last, id);
+    std::copy_backward(place, last, last + 1);
+    *place = id;
+    ++count;
+  }
+
+  // Takes a listed chip out of its slice's row and closes the gap.
+  void unlistChip(int slice, std::uint32_t id) {
+    std::uint32_t* const first = sliceToChips_.data() + index(slice, 0);
+    std::uint32_t& count = chipCounts_[static_cast<std::size_t>(slice)];
+    std::uint32_t* const last = first + count;
+    std::uint32_t* const place = std::lower_bound(first, last, id);
+    std::copy(place + 1, last, place);
+    --count;
+  }
+
   void add(int slice, int chip) {
     Chip& one = chipAt(slice, chip);
-    if (!one.intfs.empty()) {
+    if (one.published) {
       if (one.publishedGenTime == one.reported) return;
       remove(slice, chip);
     }
     auto const id = static_cast<std::uint32_t>(index(slice, chip));
     // A chip's interface ids are contiguous: chip 11 with 8 ports owns ids 88 to 95.
     auto const first = id * static_cast<std::uint32_t>(size_.ports);
-    one.intfs.resize(static_cast<std::size_t>(size_.ports));
-    for (std::uint32_t port = 0; port < one.intfs.size(); ++port) {
-      one.intfs[port] = first + port;
+    auto const ports = static_cast<std::uint32_t>(size_.ports);
+    for (std::uint32_t port = 0; port < ports; ++port) {
+      // Written at every publishing, although the ids never change: the list of a chip's interfaces
+      // is part of the published data, and its writes belong to the floor.
+      intfs_[first + port] = first + port;
       // Packs the chip id into the low 16 bits and the port above them: chip 11, port 3 gives
       // 196619.
       intfToChipPort_[first + port] = id | port << 16;
     }
-    auto& chips = sliceToChips_[static_cast<std::size_t>(slice)];
-    // Kept sorted so that remove can find the id with lower_bound.
-    chips.insert(std::lower_bound(chips.begin(), chips.end(), id), id);
+    listChip(slice, id);
+    one.published = true;
     one.publishedGenTime = one.genTime;
   }
 
   void remove(int slice, int chip) {
     Chip& one = chipAt(slice, chip);
-    // A chip with no interfaces is not in its slice's list, so nothing is erased.
-    if (one.intfs.empty()) return;
-    for (std::uint32_t intf : one.intfs) intfToChipPort_[intf] = noPort;
-    auto& chips = sliceToChips_[static_cast<std::size_t>(slice)];
+    // An unpublished chip is not in its slice's row, so nothing is taken out.
+    if (!one.published) return;
     auto const id = static_cast<std::uint32_t>(index(slice, chip));
-    chips.erase(std::lower_bound(chips.begin(), chips.end(), id));
-    one.intfs.clear();
+    auto const ports = static_cast<std::uint32_t>(size_.ports);
+    auto const first = id * ports;
+    for (std::uint32_t port = 0; port < ports; ++port)
+      intfToChipPort_[intfs_[first + port]] = noPort;
+    unlistChip(slice, id);
+    // The row of intfs_ keeps its old ids; without the flag they no longer count.
+    one.published = false;
   }
 
   void reset(int slice, int chip, bool enabled) {
@@ -149,7 +183,13 @@
 
   DeviceSize const size_;
   std::vector<Chip> chips_;
-  std::vector<std::vector<std::uint32_t>> sliceToChips_;
+  // The interface ids of each chip, sorted, in a row of size_.ports slots; a row is valid only
+  // while its chip is published.
+  std::vector<std::uint32_t> intfs_;
+  // The ids of each slice's published chips, sorted, in a row of size_.chips slots; only the first
+  // chipCounts_[slice] slots of a row are in use.
+  std::vector<std::uint32_t> sliceToChips_;
+  std::vector<std::uint32_t> chipCounts_;
   std::vector<bool> launched_;
   std::vector<double> hwStatus_;
   std::vector<std::uint32_t> intfToChipPort_;
